The check that --help names the environment variables the code reads gives little help when it fails. It prints the missing name and the ENVIRONMENT section, but not where the variable is read, so whoever sees the failure has to search the source tree. The failure should list the file and line of each read it found. The recognition of reads and the whole-word lookup in the help text also have no direct tests on small inputs. Please add such tests, so that a mistake in either shows up by itself.

The present test walks the files under src, runs three regular expressions over each file's text and collects the names in a `std::set<std::string>` called `names`. A second loop then builds a regular expression for each name and searches the ENVIRONMENT section of the usage text for it. When that search fails, the message is the name, the words " is not in --help:" and the section itself.

The gap comes from the container. At the moment a name is inserted, the loop knows the file, because `rel` holds the path relative to src, and it knows the position of the match in `text`. Both are dropped, and only the name survives until the second loop. By the time the check fails, there is nothing left from which to say where the variable is read.

That matters because this check usually fails for somebody who has added a read and not thought of the help text, or who meets the failure after somebody else's change. The first thing that person needs is the reading code, both to decide whether the variable deserves documentation and to describe it correctly. The program already has this information in hand during the scan, so making a person search for it again is wasteful.

I replace the set of names with a map, `EnvReads`, from each name to its `Places`. A place is a pair of file name and line number, and `Places` is a `std::set` of such pairs. The pair keeps the line as a number, so a.cpp line 2 sorts before a.cpp line 10; ready-made strings such as "a.cpp:10" would sort the other way round. The set also makes the message independent of the order in which `recursive_directory_iterator` visits the files, which the standard leaves unspecified.

The smaller alternative is to keep `names` and, on a failure, scan the tree again for the missing name. That would need a second copy of the recognition rules, and the two copies could drift apart. Recording the place when the name is found costs one more argument and keeps a single set of rules.

The recognition moves into a function, `collect_env_reads`, which takes the text, the file name and the map to fill. The three regular expressions keep their patterns, so the same forms count as reads: `getenv` with a literal name, a braced list given to `env_first`, and a braced list walked by a `const char*` range-for. Any use of `temp_directory_path` still counts as reading TMPDIR. The names found should therefore be exactly the ones found today.

The line number is one plus the number of line feeds before the name. For a braced list there are two candidates, the line where the list begins and the line of the name itself. I take the name's own line, because a list can be split over several lines. To get it, the `quoted` iterator runs directly over the captured range of `text` instead of over a copied `list` string, so its match positions are iterators into the original text and can be counted the same way as those of a direct match.

As an example, take a file a.cpp whose second line is `const auto proxy = env_first({"https_proxy",` and whose third line holds `"HTTPS_PROXY"});`. The present loop inserts the two strings https_proxy and HTTPS_PROXY and nothing else. The new function records https_proxy at a.cpp line 2 and HTTPS_PROXY at a.cpp line 3.

As a second example, suppose LANG is read on lines 2 and 10 of a.cpp and on line 1 of b.cpp, and the section does not name it. Today the message starts with "LANG is not in --help:". With the new lines it starts with "LANG (read at a.cpp:2, a.cpp:10, b.cpp:1) is not in --help:", and the section follows as before. In the real scan the file names are the paths relative to src.

TMPDIR needs slightly different treatment. The present code asks only whether `temp_directory_path` occurs in the text, and a single hit is enough for a name. For a list of places it is not enough, so the search continues after each hit and each use gets its own line. The result for the name itself is unchanged, since one hit already puts TMPDIR in the map.

The lookup in the help text becomes `names_variable`, with the same expression as now. A name must stand as a whole word, bounded by something other than a letter or an underscore, and a name in capitals is also accepted in lower case. I considered limiting the lower-case form to proxy variables, as the comment suggests, but that would change what the check accepts, and whether the usage text relies on the wider rule would still have to be checked. I leave the rule as it is.

The existing safeguard stays: a fixed list of names, among them HOME, PATH and TMPDIR, must turn up in the scan, so expressions that match nothing cannot pass unnoticed. It only works on the real tree, however. If one form of read stopped being recognised while each listed name was still found through another form, that list would say nothing. Tests on a few lines of source text close that hole, because each form is then expected on a line of its own.

The new tests should pin down four things. All the forms of read are found with the right lines, including a list that spans two lines and a variable read twice. Places from several files come out sorted by file and then by numeric line. Code that only looks similar, such as `setenv`, `unsetenv`, `getenv` with a variable as its argument, or a range-for over `std::string`, yields nothing. Finally, the lookup accepts PATH as a word of its own, refuses it inside QUIBA_PATH, lets https_proxy stand for HTTPS_PROXY, and does not accept the reverse.

The sample text cannot disturb the real scan, since that scan starts at the src folder and the samples are string literals in the test code. Beyond this, `<map>`, `<string>`, `<utility>` and `<vector>` are included directly because the code names those types, with `<cstddef>` for the size types, and the description at the top mentions the places and the scan's own tests. Nothing in the runner changes, so its users notice no difference.

@@ -3,7 +3,8 @@
  * runner flags, --http policy words, bindings and positionals, the usage text and the help of
  * compiled binaries. One test walks the source tree under QUIBA_SOURCE_DIR to find every
  * environment variable the code reads. It then checks that each of them is named in the usage
- * text's ENVIRONMENT section. The language test changes the process environment with setenv and
+ * text's ENVIRONMENT section, and a failure lists the file and line of each read. The scan has
+ * tests of its own on short source texts. The language test changes the process environment with setenv and
  * unsetenv and leaves the last case's values in place.
  */
 #include "runner/cli.h"
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/compiled.h"
 
@@ -24,6 +30,56 @@
 
 using namespace quiba::runner;
 using quiba::net::HttpPolicy;
+
+// File and line of the reads of one environment variable, ordered by file and then by line.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+// The environment variables found in source text, by name.
+using EnvReads = std::map<std::string, Places>;
+
+// Adds the environment variables that the source text `text` reads; `file` names it in the places.
+void collect_env_reads(const std::string& text, const std::string& file, EnvReads& reads) {
+  // direct catches getenv calls with a literal name. listed catches the braced lists passed to
+  // env_first or walked by a const char* range-for, and quoted pulls each name out of such a list.
+  static const std::regex direct(R"re(getenv\("([A-Za-z_]+)"\))re");
+  static const std::regex listed(R"re((?:env_first\(|for \(const char\* \w+ : )\{([^}]*)\})re");
+  static const std::regex quoted(R"re("([A-Za-z_]+)")re");
+  // Lines count from 1. A name in a list is placed on its own line, not on the line the list
+  // begins on.
+  const auto add = [&](const std::string& name, std::string::const_iterator at) {
+    reads[name].emplace(file, std::size_t(1 + std::count(text.begin(), at, '\n')));
+  };
+  for (std::sregex_iterator m(text.begin(), text.end(), direct), end; m != end; ++m) add(m->str(1), (*m)[1].first);
+  for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m) {
+    // The range is the list inside `text` itself, so the names' positions are positions in `text`.
+    for (std::sregex_iterator q((*m)[1].first, (*m)[1].second, quoted); q != end; ++q) add(q->str(1), (*q)[1].first);
+  }
+  // Any use of temp_directory_path is counted as reading TMPDIR.
+  const std::string temp = "temp_directory_path";
+  for (std::size_t at = text.find(temp); at != std::string::npos; at = text.find(temp, at + temp.size()))
+    add("TMPDIR", text.begin() + std::ptrdiff_t(at));
+}
+
+// The places as "file:line", separated by commas.
+std::string places_text(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Whether the help text `env` names the environment variable `name`.
+bool names_variable(const std::string& env, const std::string& name) {
+  // A variable in capitals is named as it is; a lower-case proxy variable
+  // may stand for its capitals too.
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Names hold only letters and underscores, so they need no regex escaping. The surrounding
+  // classes force a whole-word match, which keeps PATH from matching inside a longer name.
+  const std::regex word("(^|[^A-Za-z_])(" + name + "|" + lower + ")([^A-Za-z_]|$)");
+  return std::regex_search(env, word);
+}
 
 TEST(Cli, HelpAndVersionScans) {
   // Only the exact words -h/--help and -v/--version count, anywhere in the list; "--version" does
@@ -154,12 +210,7 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   const std::string env = u.substr(from, to - from);
-  // direct catches getenv calls with a literal name. listed catches the braced lists passed to
-  // env_first or walked by a const char* range-for, and quoted pulls each name out of such a list.
-  const std::regex direct(R"re(getenv\("([A-Za-z_]+)"\))re");
-  const std::regex listed(R"re((?:env_first\(|for \(const char\* \w+ : )\{([^}]*)\})re");
-  const std::regex quoted(R"re("([A-Za-z_]+)")re");
-  std::set<std::string> names;
+  EnvReads reads;
   const std::filesystem::path src = std::filesystem::path(QUIBA_SOURCE_DIR) / "src";
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     const std::string rel = e.path().lexically_relative(src).string();
@@ -167,29 +218,63 @@
     if (rel.rfind("seal/", 0) == 0 || !e.is_regular_file()) continue;  // quiba-seal's own
     std::ifstream in(e.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::sregex_iterator m(text.begin(), text.end(), direct), end; m != end; ++m) names.insert((*m)[1]);
-    for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m) {
-      const std::string list = (*m)[1];
-      for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q) names.insert((*q)[1]);
-    }
-    // Any use of temp_directory_path is counted as reading TMPDIR.
-    if (text.find("temp_directory_path") != std::string::npos) names.insert("TMPDIR");
+    collect_env_reads(text, rel, reads);
   }
   // These names must be found, so regexes that silently matched nothing would fail here instead of
   // passing vacuously.
   for (const char* expected : {"QUIBA_HOME", "QUIBA_KEY_FILE", "QUIBA_NO_METADATA", "QUIBA_SEAL", "HOME", "PATH",
                                "LANG", "https_proxy", "TMPDIR"})
-    EXPECT_TRUE(names.count(expected)) << expected << " is read, but this test does not see it";
-  for (const std::string& name : names) {
-    // A variable in capitals is named as it is; a lower-case proxy variable
-    // may stand for its capitals too.
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Names hold only letters and underscores, so they need no regex escaping. The surrounding
-    // classes force a whole-word match, which keeps PATH from matching inside a longer name.
-    const std::regex word("(^|[^A-Za-z_])(" + name + "|" + lower + ")([^A-Za-z_]|$)");
-    EXPECT_TRUE(std::regex_search(env, word)) << name << " is not in --help:\n" << env;
-  }
+    EXPECT_TRUE(reads.count(expected)) << expected << " is read, but this test does not see it";
+  for (const auto& [name, places] : reads) {
+    EXPECT_TRUE(names_variable(env, name))
+        << name << " (read at " << places_text(places) << ") is not in --help:\n" << env;
+  }
+}
+
+TEST(EnvironmentScan, FindsEachFormOfReadWithItsLine) {
+  const std::string text =
+      "const char* home = std::getenv(\"HOME\");\n"
+      "const auto proxy = env_first({\"https_proxy\",\n"
+      "                              \"HTTPS_PROXY\"});\n"
+      "for (const char* key : {\"LC_ALL\", \"LANG\"}) try_language(key);\n"
+      "const char* again = getenv(\"HOME\");\n"
+      "const auto dir = std::filesystem::temp_directory_path();\n";
+  EnvReads reads;
+  collect_env_reads(text, "a.cpp", reads);
+  EXPECT_EQ(reads.size(), 6u);
+  EXPECT_EQ(places_text(reads["HOME"]), "a.cpp:1, a.cpp:5");
+  // The two names of one list stand on different lines.
+  EXPECT_EQ(places_text(reads["https_proxy"]), "a.cpp:2");
+  EXPECT_EQ(places_text(reads["HTTPS_PROXY"]), "a.cpp:3");
+  EXPECT_EQ(places_text(reads["LC_ALL"]), "a.cpp:4");
+  EXPECT_EQ(places_text(reads["LANG"]), "a.cpp:4");
+  EXPECT_EQ(places_text(reads["TMPDIR"]), "a.cpp:6");
+}
+
+TEST(EnvironmentScan, OrdersPlacesByFileAndLineNumber) {
+  EnvReads reads;
+  collect_env_reads("getenv(\"LANG\");\n", "b.cpp", reads);
+  // Line 2 comes before line 10, although "10" sorts before "2" as text.
+  collect_env_reads("\ngetenv(\"LANG\");" + std::string(8, '\n') + "getenv(\"LANG\");\n", "a.cpp", reads);
+  EXPECT_EQ(places_text(reads["LANG"]), "a.cpp:2, a.cpp:10, b.cpp:1");
+}
+
+TEST(EnvironmentScan, IgnoresCodeThatReadsNoNamedVariable) {
+  EnvReads reads;
+  collect_env_reads("setenv(\"LANG\", value, 1);\n"
+                    "unsetenv(\"LANG\");\n"
+                    "const char* v = getenv(name);\n"
+                    "for (const std::string& word : {\"HOME\"}) print(word);\n",
+                    "a.cpp", reads);
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST(EnvironmentScan, LooksUpWholeWordsInTheHelp) {
+  EXPECT_TRUE(names_variable("  PATH    Where tools are found.\n", "PATH"));
+  EXPECT_FALSE(names_variable("  QUIBA_PATH    Another variable.\n", "PATH"));
+  // The lower-case form stands for the capitals, but not the other way round.
+  EXPECT_TRUE(names_variable("  https_proxy, no_proxy\n", "HTTPS_PROXY"));
+  EXPECT_FALSE(names_variable("  HTTPS_PROXY, NO_PROXY\n", "https_proxy"));
 }
 
 TEST(CompiledHelp, EnglishAndGerman) {
